When the camera is a real USB device, camera_holders() can miss a program that has it open. It misses one that opened the device through a different node file, for instance in a container with its own /dev. It also leaves out any process that started the driver, even when that process holds the real camera itself. The user then gets no hint about what to close. Both kinds of holder should be named for a real device. A simulated node must behave as it does now: the simulator that started the driver stays unnamed.

camera_holders() collects the nodes of the matching cameras and looks through /proc for processes whose descriptors lead to one of them. Two of its decisions are right for a simulated node and wrong for a real one. The first is what counts as the same node: FileId holds st_dev and st_ino, which identify a file on a file system. The second is who is exempt: every PID returned by self_and_ancestors() is skipped before its descriptors are examined.

For a character device, the file is only a door to the device. The kernel finds the device by its number, st_rdev, and two node files with the same number open the same camera. A container with a /dev of its own has such a second file, with its own st_dev and st_ino. Comparing files therefore says "different" where the kernel says "same", and the holder goes unnamed.

The exemption exists because the camera simulator starts the driver and keeps the node open to serve it, so naming it would be misleading. That reason does not carry over to a real device. A parent process with the USB node open really does hold the camera, and it is exactly what the user needs to hear about. Only this process itself should be skipped in every case.

Both faults come from not asking what kind of node is involved, so I let the identity carry that. NodeId records whether the node is a character device. It then holds st_rdev with a zero inode for a device, or st_dev and st_ino for anything else. Because is_device takes part in the comparison, a device number can never match a file that happens to have the same st_dev. One helper, node_id(), builds the identity for both the camera nodes and the descriptors, so the two sides cannot drift apart.

Take a camera whose node has device number 189:4, st_dev 6 and inode 812, and a program in a container that opened its own node for 189:4, with st_dev 93 and inode 17. Today {6, 812} is compared with {93, 17}, nothing matches, and the program is left out. With the new identity both sides are {true, 189:4, 0}, so it is named. Now take a launcher with PID 900 that opened the real node and then started the driver. Today ours.count("900") is 1 and the loop moves on. Afterwards PID 900 is examined with started_us true, its descriptor is a device, and it is reported.

The exemption moves into holds_any(), because it now depends on the descriptor and not just on the process. For an ancestor, a descriptor that is not a character device is passed over and the scan goes on to the next one. A simulator serving a FIFO therefore stays unnamed, while an ancestor that has both a FIFO and a real camera open is still found through the latter. The ancestor walk starts at getppid(), and its pid > 1 bound still leaves out PID 1, which is thus treated like any unrelated process. This process is skipped by comparing its own PID.

I considered dropping the ancestor rule altogether, but that would make the simulator show up as a rival program. The SDK's own node_holders() also tells devices from emulated nodes, but it requires the descriptor's link to end in the node's path, which would still miss a container node placed under another name. Descriptors of processes that this user may not read remain out of reach, since opendir() on their fd directory fails. One cost of comparing numbers is that a descriptor left open on an unplugged camera could match a later device that is given the same number. That should be rare, and I accept it.

A test should pin down that a simulated node held by the process that started the driver yields no name, and that the same node held by an unrelated process is still reported. The real-device cases need a character device; a second node made with mknod for the same number would cover the container case, though that probably needs root. A parent that opens the device before starting the check would cover the other.

@@ -15,18 +15,28 @@
 namespace zan_indi {
 namespace {
 
-struct FileId {
-  dev_t device;
-  ino_t inode;
-  bool operator==(const FileId& other) const {
-    return device == other.device && inode == other.inode;
+// What a node is known by: a character device (a real camera) by its device
+// number, whichever file leads to it; anything else (a simulated node) by
+// the file itself.
+struct NodeId {
+  bool is_device;
+  dev_t device;  // the device number, or the file system of the file
+  ino_t inode;   // 0 for a character device
+  bool operator==(const NodeId& other) const {
+    return is_device == other.is_device && device == other.device && inode == other.inode;
   }
 };
 
-// Whether process `pid` has one of `nodes` open: its descriptors are
-// compared by the file they lead to, so a node reached under another root
-// (a test bed's) counts only when it is the same file.
-bool holds_any(const std::string& pid, const std::vector<FileId>& nodes) {
+NodeId node_id(const struct stat& info) {
+  if (S_ISCHR(info.st_mode)) return NodeId{true, info.st_rdev, 0};
+  return NodeId{false, info.st_dev, info.st_ino};
+}
+
+// Whether process `pid` has one of `nodes` open, its descriptors compared by
+// node_id: a simulated node reached under another root (a test bed's) counts
+// only when it is the same file. A process that `started_us` may be the
+// simulator serving its node, so for it only real devices count.
+bool holds_any(const std::string& pid, const std::vector<NodeId>& nodes, bool started_us) {
   const std::string fd_dir = "/proc/" + pid + "/fd";
   DIR* dir = opendir(fd_dir.c_str());
   if (!dir) return false;
@@ -35,7 +45,9 @@
     if (entry->d_name[0] == '.') continue;
     struct stat info {};
     if (stat((fd_dir + "/" + entry->d_name).c_str(), &info) != 0) continue;
-    if (std::find(nodes.begin(), nodes.end(), FileId{info.st_dev, info.st_ino}) != nodes.end()) {
+    const NodeId id = node_id(info);
+    if (started_us && !id.is_device) continue;
+    if (std::find(nodes.begin(), nodes.end(), id) != nodes.end()) {
       found = true;
       break;
     }
@@ -44,11 +56,11 @@
   return found;
 }
 
-// This process and the ones that started it (indiserver, and in tests the
-// camera simulator, which keeps the node open to serve it).
-std::set<std::string> self_and_ancestors() {
+// The processes that started this one (indiserver, and in tests the camera
+// simulator, which keeps the node open to serve it).
+std::set<std::string> ancestors() {
   std::set<std::string> pids;
-  for (pid_t pid = getpid(); pid > 1 && pids.insert(std::to_string(pid)).second;) {
+  for (pid_t pid = getppid(); pid > 1 && pids.insert(std::to_string(pid)).second;) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     pid_t parent = 0;
@@ -62,21 +74,22 @@
 }  // namespace
 
 std::string camera_holders() {
-  std::vector<FileId> nodes;
+  std::vector<NodeId> nodes;
   for (const auto& device : zansdk::detail::matching_devices()) {
     struct stat info {};
     if (!device.node.empty() && stat(device.node.c_str(), &info) == 0)
-      nodes.push_back(FileId{info.st_dev, info.st_ino});
+      nodes.push_back(node_id(info));
   }
   if (nodes.empty()) return "";
-  const std::set<std::string> ours = self_and_ancestors();
+  const std::string self = std::to_string(getpid());
+  const std::set<std::string> starters = ancestors();
   std::string holders;
   DIR* proc = opendir("/proc");
   if (!proc) return "";
   while (dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
-    if (pid.find_first_not_of("0123456789") != std::string::npos || ours.count(pid)) continue;
-    if (!holds_any(pid, nodes)) continue;
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!holds_any(pid, nodes, starters.count(pid) != 0)) continue;
     std::string name;
     std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
     if (!holders.empty()) holders += ", ";
